The repair tests check the outcomes of a run and its phase, but none of them checks when the outcome list closes with the note to check again shortly. That note tells the user that new versions exist and are worth another look, so it must appear after a finished run that made at least one, and stay away when the run was stopped or abandoned, is still working, or changed nothing. Please cover those cases, both for plain outcome lists and for runs against the emulator, and check the summary line alongside where its wording is already settled.

The runner has two static functions that turn a run's phase and outcomes into what the user reads around the list. `outcomeSummary` gives the line above it, and `showsClosingNote` decides whether the note to check again shortly closes it. The two restart tests compare the summary with exact texts, but right beside those comparisons nothing asks about the note. A regression that showed the note after a stopped run, or dropped it after a successful one, would leave those checks green.

The rule is stated in the header: the note belongs to a finished run with a new version. That is two conditions, and each can break on its own. If the phase were ignored, a stopped run that made one version would show the note. If the outcomes were ignored, a finished run that only skipped files would show it. The tests therefore need cases where exactly one of the two conditions holds, as well as cases where both do.

The function takes plain values, so the full combination of results and phases is best covered without the emulator. I use a small table that names each of the six `Result` values and whether it counts as a new version. The expected values follow `madeNewVersion()`, which is true for `replaced`, `replacedAndOldRemoved` and `replacedOldKept`. I write the expectation out by hand instead of calling `madeNewVersion()` to compute it, because otherwise a mistake in that function would shift both sides of the comparison together. The table checks `madeNewVersion()` as well.

Two shapes of outcome list matter. A list holding one outcome shows the basic rule. A list with the same outcome between two failures shows that one new version is enough and that it need not be first or last. For example, with `Result::replacedOldKept` in the middle and a finished phase the expected answer is true, while with `Result::skipped` in the middle it is false. An empty list in a finished phase must also give false, since there is no new version to check again.

For the phase, the table runs each result through `idle`, `working`, `stopped`, `failed` and `abandoned`, and expects false every time. Some of these pairs, such as `idle` with an outcome, probably never occur in a real run. They still cost nothing here, and they state the rule completely: only `finished` can bring the note.

A table of values alone does not prove that the runner reaches those phases with those outcomes, so I also want the question asked in real runs. Calling the static function with `runner.phase()` and `runner.outcomes()` each time would be long-winded, and the existing summary checks already repeat that pattern twice. Two short helpers on the fixture, `summary()` and `closingNoteShown()`, read both values from the fixture's runner. The two existing summary comparisons then go through the helper, with the same expected texts as before.

The test where the first three files fail has both sides of the rule in one place. Its first run ends `abandoned` after three failures, so the note must be absent. Its second run ends with one `replaced` among four `failed` outcomes, and there the note must be present despite the failures. The restart test already expects "Made new versions of 2 files. 3 could not be replaced." for two new versions and three failures, so for one new version and four failures I expect "Made new versions of 1 file. 4 could not be replaced." This also covers the singular word together with a failure count.

The test of a name that changed since the check gives the opposite case, a run that finishes and makes nothing. Its only outcome is `skipped`, `replacedCount()` is 0 and the phase is `finished`. An implementation that looked only at the phase would tell the user to check again although nothing happened at Backblaze. Today the test would pass with that fault; with the note checked there, it would fail.

The restart test that loops over `stopsAgain` separates the two conditions well, because both passes end with the same single `replaced` outcome and differ only in the phase. With `stopsAgain` false the phase is `finished`, the summary is "Made new versions of 1 file." and the note is due. With `stopsAgain` true the phase is `stopped`, the summary is "Stopped after 1 file." and the note is not. The expected value is therefore simply `!stopsAgain`. The other restart test finishes with two new versions and three failures, so it expects the note.

One moment is still missing from those runs: a run that has already made a new version but is working on the next file. I add a run over two files of one and two bytes, which the smallest-first order takes in that sequence. A copy delay of 0 is queued for the first file and one of 1500 milliseconds for the second. That leaves time to observe exactly one outcome while the second copy is held.

At that point the outcomes are a single `replaced` and the runner is still working, so the note must be absent. These checks should not race with the end of the run: the runner belongs to the GUI thread, so its phase probably cannot change between the end of the wait and the checks, where no events are processed. Once the run ends, the outcomes are two `replaced`, the summary should read "Made new versions of 2 files." and the note must be shown.

I considered counting `phaseChanged` or `outcomesChanged` signals to find the moment the note appears, but the number and order of those emissions is an internal matter that a test would pin for no benefit. I also leave the wording of the note itself alone, since `showsClosingNote` answers only whether it is shown. The summary for a run whose files were only skipped stays unchecked too, because I have no settled text to compare it with. The production code needs no change, and the existing expectations keep their strength.

@@ -116,6 +116,39 @@
     EXPECT_EQ(verdictHeadline("photos", 2), "photos: 2 files carry a failed verdict");
 }
 
+// The note to check again shortly closes the outcomes of a finished run that made a new version, whatever became of
+// the old one; a run in any other phase does not show it.
+TEST(StrandedOutcomesTest, TheClosingNoteNeedsAFinishedRunWithANewVersion)
+{
+    const struct {
+        Result result;
+        bool made;
+    } cases[] = {
+        {Result::replaced, true},
+        {Result::replacedAndOldRemoved, true},
+        {Result::replacedOldKept, true},
+        {Result::skipped, false},
+        {Result::failed, false},
+        {Result::stopped, false},
+    };
+    const StrandedFilesRunner::Phase finished{PhaseKind::finished, {}};
+    const StrandedOutcome failure{"gone", Result::failed, "It is no longer in this bucket."};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        const StrandedOutcome outcome{"a", c.result, {}};
+        EXPECT_EQ(outcome.madeNewVersion(), c.made);
+        EXPECT_EQ(StrandedFilesRunner::showsClosingNote(finished, {outcome}), c.made);
+        // One new version is enough, wherever it stands in the list.
+        EXPECT_EQ(StrandedFilesRunner::showsClosingNote(finished, {failure, outcome, failure}), c.made);
+        for (const PhaseKind kind : {PhaseKind::idle, PhaseKind::working, PhaseKind::stopped, PhaseKind::failed,
+                                     PhaseKind::abandoned}) {
+            const StrandedFilesRunner::Phase other{kind, {}};
+            EXPECT_FALSE(StrandedFilesRunner::showsClosingNote(other, {outcome})) << static_cast<int>(kind);
+        }
+    }
+    EXPECT_FALSE(StrandedFilesRunner::showsClosingNote(finished, {}));
+}
+
 TEST(StrandedRunStoreTest, OneRunnerPerJobUntilDiscarded)
 {
     StrandedRunStore store;
@@ -180,6 +213,12 @@
     std::size_t unfinishedLargeFiles() const
     {
         return session->client()->listUnfinishedLargeFiles(bucketID, std::nullopt, std::nullopt, 100).files.size();
+    }
+    // The line over the run's outcomes, and whether the note to check again shortly closes them.
+    QString summary() const { return StrandedFilesRunner::outcomeSummary(runner.phase(), runner.outcomes()); }
+    bool closingNoteShown() const
+    {
+        return StrandedFilesRunner::showsClosingNote(runner.phase(), runner.outcomes());
     }
     QList<Result> results() const
     {
@@ -243,11 +282,14 @@
     EXPECT_EQ(runner.phase(), (StrandedFilesRunner::Phase{PhaseKind::abandoned, "It is no longer in this bucket."}));
     EXPECT_EQ(runner.completed(), 3);
     EXPECT_EQ(runner.total(), 10);
+    EXPECT_FALSE(closingNoteShown());
 
     // A success among the first three: every later failure is only an outcome.
     put("b2", "12");
     ASSERT_TRUE(run({failed("a1", 1), failedHere("b2"), failed("c3", 3), failed("d4", 4), failed("e5", 5)}, false));
     EXPECT_EQ(results(), (QList<Result>{Result::failed, Result::replaced, Result::failed, Result::failed, Result::failed}));
+    EXPECT_EQ(summary(), "Made new versions of 1 file. 4 could not be replaced.");
+    EXPECT_TRUE(closingNoteShown());
     EXPECT_EQ(runner.phase().kind, PhaseKind::finished);
 }
 
@@ -417,6 +459,26 @@
     EXPECT_EQ(versions("a.txt"), before);
     EXPECT_EQ(emu().requestCount("b2_copy_file"), copies);
     EXPECT_EQ(runner.phase().kind, PhaseKind::finished);
+    EXPECT_FALSE(closingNoteShown()); // finished, but nothing new to check
+}
+
+// A new version already made does not bring the closing note while the next file is in hand; the run's end does.
+TEST_F(StrandedRun, TheClosingNoteWaitsForTheEndOfTheRun)
+{
+    put("first", "1");
+    put("second", "12");
+    emu().injectFault("b2_copy_file", emulatorDelay(0), 1);
+    emu().injectFault("b2_copy_file", emulatorDelay(1500), 1);
+    runner.start({failedHere("first"), failedHere("second")}, false, QString::fromStdString(bucketID), session);
+    ASSERT_TRUE(eventuallyTrue([&] { return runner.outcomes().size() == 1; }));
+    EXPECT_TRUE(runner.isWorking());
+    EXPECT_EQ(results(), QList<Result>{Result::replaced});
+    EXPECT_FALSE(closingNoteShown());
+
+    ASSERT_TRUE(eventuallyTrue([&] { return !runner.isWorking(); }));
+    EXPECT_EQ(results(), (QList<Result>{Result::replaced, Result::replaced}));
+    EXPECT_EQ(summary(), "Made new versions of 2 files.");
+    EXPECT_TRUE(closingNoteShown());
 }
 
 // Stored with SSE-B2 in a bucket whose default is none: the new version is encrypted the same way.
@@ -498,8 +560,8 @@
         EXPECT_EQ(runner.outcomes(), (QList<StrandedOutcome>{{QString::fromStdString(name), Result::replaced, {}}}));
         EXPECT_EQ(runner.replacedCount(), 1);
         EXPECT_EQ(runner.phase().kind, stopsAgain ? PhaseKind::stopped : PhaseKind::finished);
-        EXPECT_EQ(StrandedFilesRunner::outcomeSummary(runner.phase(), runner.outcomes()),
-                  stopsAgain ? "Stopped after 1 file." : "Made new versions of 1 file.");
+        EXPECT_EQ(summary(), stopsAgain ? "Stopped after 1 file." : "Made new versions of 1 file.");
+        EXPECT_EQ(closingNoteShown(), !stopsAgain);
         if (!stopsAgain) {
             EXPECT_EQ(runner.completed(), 1);
         }
@@ -540,8 +602,8 @@
                                         Result::failed}));
     EXPECT_EQ(runner.phase().kind, PhaseKind::finished);
     EXPECT_EQ(runner.completed(), 5);
-    EXPECT_EQ(StrandedFilesRunner::outcomeSummary(runner.phase(), runner.outcomes()),
-              "Made new versions of 2 files. 3 could not be replaced.");
+    EXPECT_EQ(summary(), "Made new versions of 2 files. 3 could not be replaced.");
+    EXPECT_TRUE(closingNoteShown());
 }
 
 // Above the largest single copy a file goes by parts; the new version holds every byte and keeps SSE-B2, and no
